The calendar tests check how a day count splits into a Solar date, but not the conversion back from a date to its day count. Please cover SolarDateToDays as well: the month and year edges already tested, both ends of the supported years, and dates that do not exist, such as Esfand 30 in a common year. A wrong count there would silently shift a date.

The parameterised test passes GetParam().days to DaysToSolarDate and compares the resulting year, month and day with the expected ones. That pins down only one direction. The opening comment likewise describes just IsSolarLeapYear and DaysToSolarDate. The calendar header also declares SolarDateToDays, which returns an optional day count and promises nothing for a day that does not exist in 1178 to 3000. An error in that function would pass these checks unnoticed, because they never feed a date in and look at the count that comes out.

Each parameter already holds a count together with its date, so it is equally valid read backwards. I therefore add a second TEST_P on the same DaysToSolarDateCase fixture, and MonthAndYearEdges then supplies its values without a second table that could drift from the first. The alternative is to call DaysToSolarDate and feed its outputs into SolarDateToDays, but matching errors in the two functions could cancel out. Comparing directly with the worked count avoids that. The optional can be compared with the expected std::int64_t as it is, and an empty result simply counts as unequal.

Take 1332/12/29, which the worked comment places at count 364. Today that pair only proves that 364 splits into the right date. With the new test, SolarDateToDays(1332, 12, 29) must also return 364. The next date, 1332/12/30, does not exist because 1332 is a common year. Plain addition would give 365, which is really the first day of 1333, so the new check requires an empty result. In leap 1333, Esfand 30 is valid at count 730, so the day to refuse there is 31.

The other refusals follow the same idea of sitting just outside a bound: months 0 and 13, day 0, day 32 in month 6 and day 31 in month 7. The last one matters because 186 days fill the first six months, so an unchecked 1332/7/31 would come out as 216, the count of the first day of month 8. I check has_value() for these, since the contract is only that no count comes back.

The supported range needs its own test, with both accepted and refused dates. The first day of FirstSolarYear must equal FirstSolarDay(), and the last day of LastSolarYear must equal LastSolarDay(). I take the length of that final Esfand from SolarMonthLength, because the header says corrections apply from 1502 on and I do not want to assume a leap status for 3000. The day before the range and the first day after it must both be refused. The latter is an easy slip, because SolarYearStart does accept 3001. Finally, the opening comment needs a sentence on the reverse conversion, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * takes an offset from BaseYear, with 0 being 1332 here. It is checked against listed years,
  * single offsets and every 33-year window from offset -2000. DaysToSolarDate fills year, month and
  * day by reference from a count where 0 is 1332/1/1. Months 1 to 6 have 31 days, 7 to 11 have 30,
- * and Esfand has 29 or 30.
+ * and Esfand has 29 or 30. SolarDateToDays is the reverse: it returns the count of a date, or
+ * nothing when no such day exists in 1178 to 3000.
  */
 #include "calendar/SolarYear.h"
 
@@ -71,6 +72,11 @@
     EXPECT_EQ(GetParam().day, day);
 }
 
+TEST_P(DaysToSolarDateCase, IsReversedBySolarDateToDays) {
+    EXPECT_EQ(GetParam().days,
+              SolarDateToDays(GetParam().year, GetParam().month, GetParam().day));
+}
+
 // Worked from 0 = 1332/1/1: 186 days fill months 1 to 6, and five 30-day months bring the count to
 // 336, Esfand 1. So 364 is Esfand 29 in common 1332. 1333 is leap, so 730 is its Esfand 30.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,5 +126,25 @@
     }
 }
 
+TEST(SolarDateToDays, ReturnsNothingForADayThatDoesNotExist) {
+    EXPECT_FALSE(SolarDateToDays(1332, 0, 1).has_value());    // months start at 1
+    EXPECT_FALSE(SolarDateToDays(1332, 13, 1).has_value());   // and end at 12
+    EXPECT_FALSE(SolarDateToDays(1332, 1, 0).has_value());    // days start at 1
+    EXPECT_FALSE(SolarDateToDays(1332, 6, 32).has_value());   // a 31-day month
+    EXPECT_FALSE(SolarDateToDays(1332, 7, 31).has_value());   // a 30-day month
+    EXPECT_FALSE(SolarDateToDays(1332, 12, 30).has_value());  // Esfand of a common year
+    EXPECT_FALSE(SolarDateToDays(1333, 12, 31).has_value());  // Esfand of a leap year
+}
+
+TEST(SolarDateToDays, ConvertsFromTheFirstSolarDayToTheLast) {
+    EXPECT_EQ(FirstSolarDay(), SolarDateToDays(FirstSolarYear, 1, 1));
+    const int lastDay = SolarMonthLength(LastSolarYear, 12);
+    EXPECT_EQ(LastSolarDay(), SolarDateToDays(LastSolarYear, 12, lastDay));
+
+    // One year outside the range on either side, on the dates nearest to it.
+    EXPECT_FALSE(SolarDateToDays(FirstSolarYear - 1, 12, 29).has_value());
+    EXPECT_FALSE(SolarDateToDays(LastSolarYear + 1, 1, 1).has_value());
+}
+
 }  // namespace
 }  // namespace tarvand
